The field list tests verify that the screen is fully covered for the sign-on screen only, and there they just compare a total with 1920. A gap in one place and an overlap in another cancel out in that total. I want every screen these tests build to be checked cell by cell: each cell is an attribute cell or lies in exactly one field, fields end with their row, and the edit list holds exactly the editable fields. Dropped empty fields may leave gaps. Please also cover an input field behind an attribute in column 80, one spanning three rows, and the empty field's presence when exclusion is off.

The sign-on test carries the comment that every cell of the screen belongs to exactly one field or attribute cell, but the code under it proves less than that. It adds up `Len()` over `l.fields`, counts the entries of `l.copy` that are 1, and expects the two sums together to be 24 * 80. A total says how many cells are claimed, not which ones.

An example shows the difference. The sign-on record puts an attribute at row 1 column 35, so the field behind it starts at column 36 and should hold 45 cells, and the field of the blank second row should hold 80. Suppose `BuildFields` gave 44 and 81 instead. The present sum is still 1920 and passes, although the cell at row 1 column 80 belongs to nothing and the second field claims a cell of row 3. If row 3 still has its own field, the cell missing from row 1 hides the overlap.

With a count per cell the same wrong lists fail at once. The second field starts in column 1 with 81 cells, so its last column is 81 on a display of 80 columns and the row check stops there. If only the first field were short, the owner count of the 0-based cell 79 would be 0 instead of 1, and the message would name that cell.

The second weakness is that this check exists once. The rule behind it is general, since the header of the field code says that every stretch between attribute cells and row ends becomes one field. A screen with wrapped fields, text before any attribute or a full format table tests that rule harder than the sign-on screen does, so the check belongs where every test passes through it.

That place is `Lists::Build`, which today only calls `BuildFields(s, lists)`. If it also checks the result, every test that builds lists through the helper gets the check without a call of its own, and a test written later cannot forget it. A separate call at the end of each block would work too, but it would spread one rule over many places and say nothing specific in any of them.

`CheckCells` keeps a vector with one counter for each cell of the stream's display. I take the size from `CellCount()` rather than from a constant, because the helper has to serve screens of other sizes as well. A 1 in `copy` raises the counter of its cell. A 1 beyond the last cell is a failure of its own, which keeps what the old total caught when it counted over the whole of `copy`.

Then each field raises the counters of its own cells. Before that I check that it starts after the end of the previous field, that it does not run past its row, and that it stays on the screen. These are fatal assertions because the counter index depends on them. The field list promises screen order in its own description, so comparing each `Pos()` with the end of the field before it asks for nothing new.

The `excludeEmptyFields` option needs care, because an empty protected field is then left out and its cells rightly belong to no field. The helper reads the option from `lists` and accepts a counter of 0 only when it is set. A counter of 2 stays wrong in both modes, so a field that covers an attribute cell is caught there too.

The edit list has a similar rule: it refers to the unprotected fields that the other list owns. `CheckEditList` collects the editable fields and compares the pointers with `std::is_permutation`. Comparing only the counts would let a duplicate stand in for a missing entry. I do not demand the same order, because fields can carry a tab order and I would have to check first whether that influences the edit list. The tests that care about order already index `l.edit` directly. The standard algorithm needs `<algorithm>`, which I include here instead of relying on a fixture header to bring it in.

In the sign-on test the two loops and the sum become redundant, since `Build` has already proved the stronger statement. What remains worth stating is the constant itself: the helper measures against the display, so the test should still say that this display has 24 * 80 cells. Otherwise a display of the wrong size with lists to match would slip through.

The layout test has one wrapped field, 100 cells from row 3 column 60, which gives 21 and 79 cells. It never has a row that the field fills from end to end. With a length of 180, hex B4, the same start gives 21 cells on row 3, 80 on row 4 and 79 on row 5, all with eab 0x24. That pins down the middle part, where neither the start nor the end of the field sets the bounds.

The other boundary is an attribute in column 80. A Start of Field at row 3 column 80 puts its attribute byte 0x24 in that cell, so five data cells begin at row 4 column 1. The test expects one edit entry with row 4, column 1, length 5 and eab 0x24. The attribute stands on the row before the field here, so this also shows that the value is carried across the row end when no data cell precedes the break.

The exclusion test shows that nothing is found at row 3 column 7 when the option is on, but it never shows that something is there when it is off. Without that half, a wrong column in the test would pass as well. I build the same screen with the default option first and expect a protected field of 74 cells, columns 7 to 80, with empty text. I do this before the start-up record arrives, so the comparison rests on the screen orders alone. The comment below has the position wrong: the record writes 20 20 at row 3 column 5, so columns 5 and 6 are both attribute cells and the dropped field would start at column 7. I correct it.

One practical point is how a failure reads. The checks now fail inside the helper, so the loop over the text cases needs `SCOPED_TRACE(c.name)` to tell which case was being built. In the other tests the messages of `CheckCells` give the field's row and column or the cell number, which should be enough to find the block. All of this stays inside the test helper and the tests, and the expectations follow from the described rules of the field lists, so it should pass against the code as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,48 @@
   std::vector<uint8_t> copy;
   TZeb5250FieldLists lists{fields, edit, copy};
   ~Lists() { edit.Clear(); }
-  void Build(const TZeb5250stream& s) { BuildFields(s, lists); }
+  // Builds the lists and checks what holds for any screen, so that a test states only what is
+  // special about its own.
+  void Build(const TZeb5250stream& s) {
+    BuildFields(s, lists);
+    CheckCells(s);
+    CheckEditList();
+  }
   TZebField* At(int row, int col) const { return fields.FindField(0, true, row, col); }
+  // Each cell of the screen is an attribute cell or lies in exactly one field; the fields come in
+  // screen order and end with their row. Only excludeEmptyFields lets a cell lie in no field.
+  void CheckCells(const TZeb5250stream& s) const {
+    const TZebdisplay& d = *s.Display();
+    std::vector<int> owners(static_cast<size_t>(d.CellCount()), 0);
+    for (size_t i = 0; i < copy.size(); ++i) {
+      if (copy[i] != 1) continue;
+      ASSERT_LT(i, owners.size()) << "attribute mark beyond the last cell";
+      ++owners[i];
+    }
+    int end = 0;  // 1-based position of the last cell of the field before
+    for (const TZebField* f : fields) {
+      const std::string where =
+          "field at " + std::to_string(f->Row()) + "," + std::to_string(f->Col());
+      const int last = f->Pos() + f->Len() - 1;
+      ASSERT_GT(f->Pos(), end) << where << " does not start after the field before it";
+      ASSERT_LE(f->Col() + f->Len() - 1, d.Columns()) << where << " runs past its row";
+      ASSERT_LE(last, d.CellCount()) << where << " runs past the screen";
+      for (int pos = f->Pos(); pos <= last; ++pos) ++owners[static_cast<size_t>(pos - 1)];
+      end = last;
+    }
+    for (size_t i = 0; i < owners.size(); ++i) {
+      ASSERT_TRUE(owners[i] == 1 || (lists.excludeEmptyFields && owners[i] == 0))
+          << "0-based cell " << i << " is claimed " << owners[i] << " times";
+    }
+  }
+  // edit refers to every editable field of fields once, and to nothing else.
+  void CheckEditList() const {
+    std::vector<TZebField*> want;
+    for (TZebField* f : fields)
+      if (f->Editable()) want.push_back(f);
+    EXPECT_TRUE(std::is_permutation(edit.begin(), edit.end(), want.begin(), want.end()))
+        << edit.GetCount() << " edit entries, " << want.size() << " editable fields";
+  }
 };
 
 TEST(Tn5250Fields, SignOnScreen) {
@@ -59,14 +100,8 @@
   EXPECT_EQ(l.At(1, 36)->Data(), "Sign On");
   EXPECT_FALSE(l.At(1, 36)->Editable());
   EXPECT_FALSE(l.lists.blankScreen);
-  // Every cell of the screen belongs to exactly one field or attribute cell.
-  int covered = 0;
-  for (TZebField* f : l.fields) covered += f->Len();
-  int attributes = 0;
-  // Counts attribute cells by the 1 that marks them in copy; with the field lengths they must
-  // reach 1920.
-  for (uint8_t c : l.copy) attributes += c == 1;
-  EXPECT_EQ(covered + attributes, 24 * 80);
+  // Build has matched the lists with the cells of the display; here the display is 1920 cells.
+  EXPECT_EQ(s.Display()->CellCount(), 24 * 80);
 }
 
 TEST(Tn5250Fields, FormatWordsAndAttributes) {
@@ -149,6 +184,34 @@
               (std::vector<int>{4, 1, 79}));
     // The part on the second row keeps the eab of the first.
     EXPECT_EQ(l.edit[1].Eab(), 0x24);
+  }
+  // A field of 180 at R3C60 fills the whole row between its first and its last part.
+  {
+    TZeb5250stream s(24, 0, 80);
+    // 21 cells on row 3 and 80 on row 4 leave 79 for row 5.
+    Feed(s, Record5250(3, Hex("04 40 04 11 00 08 11 03 3B 1D 40 00 24 00 B4")));
+    Lists l;
+    l.Build(s);
+    ASSERT_EQ(l.edit.GetCount(), 3);
+    const int want[3][3] = {{3, 60, 21}, {4, 1, 80}, {5, 1, 79}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(l.edit[i].Row(), want[i][0]) << i;
+      EXPECT_EQ(l.edit[i].Col(), want[i][1]) << i;
+      EXPECT_EQ(l.edit[i].Len(), want[i][2]) << i;
+      EXPECT_EQ(l.edit[i].Eab(), 0x24) << i;
+    }
+  }
+  // An attribute cell in the last column: the field starts on the next row and keeps the eab.
+  {
+    TZeb5250stream s(24, 0, 80);
+    // The SF at R3C80 puts its attribute there, so the five data cells start at R4C1.
+    Feed(s, Record5250(3, Hex("04 40 04 11 00 08 11 03 50 1D 40 00 24 00 05")));
+    Lists l;
+    l.Build(s);
+    ASSERT_EQ(l.edit.GetCount(), 1);
+    EXPECT_EQ((std::vector<int>{l.edit[0].Row(), l.edit[0].Col(), l.edit[0].Len()}),
+              (std::vector<int>{4, 1, 5}));
+    EXPECT_EQ(l.edit[0].Eab(), 0x24);
   }
   // A first cell that is not an attribute cell, with extended attribute 0:
   // the first field starts there with the normal attribute.
@@ -266,6 +329,7 @@
   };
   for (const Case& c : cases) {
     TZeb5250stream s(24, 0, 80);
+    SCOPED_TRACE(c.name);
     // Every case shares the same command prefix, so only the orders differ.
     Feed(s, Record5250(3, Concat(Concat(Hex("04 40"), wtd), c.orders)));
     Lists l;
@@ -289,6 +353,13 @@
   // A protected field of blanks, an empty protected one, an empty input field.
   Feed(s, Record5250(3, Hex("04 40 04 11 00 08 11 02 01 20 40 40 40 20 11 03 05 20 20"
                             " 11 04 09 1D 40 00 20 00 05")));
+  // Without the option the nulls behind the attribute at R3C6 are a field up to column 80.
+  Lists all;
+  all.Build(s);
+  ASSERT_TRUE(all.At(3, 7));
+  EXPECT_EQ(all.At(3, 7)->Len(), 74);
+  EXPECT_EQ(all.At(3, 7)->Data(), "");
+  EXPECT_FALSE(all.At(3, 7)->Editable());
   // A start-up response record, fed raw like the host's first record; its message ends up in the
   // status field on row 24.
   Feed(s, Hex("00 26 12 A0 90 00 05 60 06 00 20 C0 00 3D 00 00 C9 F9 F0 F2 E9 C5 C2 C8 D6 E2 E3 40"
@@ -302,8 +373,8 @@
   // Three blanks count as content, so this protected field is kept.
   EXPECT_EQ(l.At(2, 2)->Data(), "   ");
   EXPECT_FALSE(l.At(3, 7)) << "empty protected field kept";
-  // The attribute sits at R3C5, so the dropped field would start at R3C6; neither column finds a
-  // field.
+  // Attributes sit at R3C5 and R3C6, so the dropped field would start at R3C7; the attribute cell
+  // before it finds no field either.
   ASSERT_TRUE(l.At(3, 6) == nullptr);
   ASSERT_EQ(l.edit.GetCount(), 1);
   EXPECT_EQ(l.edit[0].Data(), "");
